The video source tests open the dialog once in the choice and Cancel cases, and Cancel is pressed only while the list still shows the device in use. A program that took over a cancelled selection, or that kept preselecting the start-up device after a choice, would pass them.

Please cover Cancel after another device was selected, several choices in one run with each opening preselecting the last one, and a present device chosen in place of a stored one that is gone. Users rely on the dialog to show and keep what they chose.

The case table for OK and Cancel has two rows today, and both run the same steps: open the dialog, assert that `SelectedText(dialog)` is `kDemoCameraW`, and press `c.button`. Nothing touches the list in between. The Cancel row therefore cancels a selection that equals the device in use, which is the one situation where discarding the selection and applying it are hard to tell apart.

Suppose the program copied the list's selection into its settings before it looked at which button was pressed. With the present rows the copied value is `kDemoCameraW`, the value that was there already. The demo camera's build count stays at 1, `BuildsOf(kGarnet)` stays at 0, and the Cancel row passes. The mistake would only show when the user has moved the selection first, so that is the row to add.

With the new row the test starts on the demo camera, selects `kGarnetW` and presses `IDCANCEL`. The expected figures are one build of the demo camera, which is the one from start-up, and none of the other device. A program that applied the cancelled selection would either build `kGarnet` or preselect it at the next opening, and both are checked.

The second gap concerns what the dialog shows after a choice. The test that chooses `kGarnetW` opens the dialog once, selects entry 0, presses OK and goes on to the build counts. It does not look at the dialog again in that run. A program that preselected whatever it had loaded at start-up would show the user the wrong device from the second opening on, and these lines would not notice.

I want a test that makes several choices in one run, because one more opening proves less than a return trip does. It goes from the demo camera to the second device, back, and over again. Each step names the device that must be preselected, so every opening after the first depends on the choice before it.

The counts follow from one build per confirmed choice. Start-up gives the demo camera 1 build and the second device 0. After the first step the pair is 1 and 1, after the second 2 and 1, and after the third 2 and 2. If the preselection were stuck at the start-up device, the second step would find `kDemoCameraW` where it asserts `kGarnetW`, and the test would stop there with the step's name in the trace.

The same steps can also watch the rotation command. The existing check beside the choice says that the demo camera can be rotated, so `ID_ROTATION_LEFT` is not greyed for it, and the program greys it for the other device. Going back should clear the flag again. That is worth a check, because a flag that is only ever set would survive a test with a single choice.

The third gap is the way out of a missing device. The existing case for a stored device that is gone is about staying stored when nothing is chosen. The natural next act of a user in that state is to pick a device that is present, and the video should then open without another report. I choose `kGarnetW` there and not the demo camera, because the demo camera is the default: a program that fell back to its default would otherwise look as if it had obeyed the choice.

All these cases repeat the same visit: open, check the preselection, perhaps select, press a button. Written out each time it is five lines, and the existing tests already carry two copies of it. I prefer one fixture method, `VisitDialog`, that takes the expected preselection, the entry to select and the button. The alternative of extending `OpenDialog` with an expected selection would leave the selecting and the pressing duplicated, and it would burden the callers that only want the window.

The entry to select is an `std::optional<std::wstring>`. The two rows that exist must keep leaving the list alone, since selecting the already selected entry is not the same act as not touching it. `std::nullopt` expresses that without a magic position. For the expected preselection an empty `std::wstring` means none, which agrees with `SelectedText`: it probably answers an empty string when the combo box has no selection, as the present table of preselections relies on.

The method finds the entry by its text and not by its position. The present choice passes 0 and then asserts that the text is `kGarnetW`, so the position is only a detour to the name. `EntryOf` looks the text up with `std::find`, which needs `<algorithm>`, and answers -1 when the list lacks it. `VisitDialog` asserts that the position is not negative before it selects anything, because -1 given to `SelectComboEntry` means selecting none, and the failure should say that the device is not offered. The check of the selected text after the selection stays.

Failure handling needs some care because the assertions now sit one call deeper. A fatal failure inside `VisitDialog` only leaves that method, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the callers of `Press` do now. The preselection check stays an `ASSERT_EQ`, so the OK and Cancel rows lose no strength. The choosing test even gains a little, since it now also asserts that the demo camera was preselected before `kGarnetW` is selected.

In the OK and Cancel table I also open the dialog a second time and cancel it before the builds are counted. In all three rows the second opening must show `kDemoCameraW`. Because the counts come afterwards, the same figures, 2 for OK and 1 for either Cancel row, also prove that merely opening and cancelling builds nothing. The check for message boxes stays ahead of the second opening, so that an unexpected report is noticed as such and not taken for the dialog.

One thing I deliberately leave out is the preselection after a chosen device fails to open. Whether the program keeps the failed device or returns to the previous one is a decision I cannot derive from these lines, and a test should not settle it by accident. The expectations I do add rest on the choice being held by the program during the run and stored when it closes, which probably follows from the present checks of the setting. That still has to be confirmed by running the suite. The extra row and the two new tests each start the program once more, which costs some time but keeps every case on fresh records.

@@ -1,9 +1,11 @@
 // The choice of video source in the real program, with two stand-in
 // devices present (the demo Nomad and a Garnet): what the list offers and
-// preselects, what OK and Cancel rebuild, what reaches the settings, and a
-// stored device that is gone or a chosen one that does not work.
+// preselects, at first and after a choice, what OK and Cancel rebuild, what
+// reaches the settings, and a stored device that is gone or a chosen one
+// that does not work.
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -101,6 +103,31 @@
         box.window = dialog;
         ASSERT_TRUE(program.DismissMessageBox(box, button));
         ASSERT_NE(program.Grayed(ID_SETTINGS_VIDEO_SOURCE), MenuFlag::Missing) << "the program answers";
+    }
+
+    // The position of the list's entry with this text, -1 for none.
+    static int EntryOf(HWND dialog, const std::wstring& text)
+    {
+        const std::vector<std::wstring> texts = ComboTexts(List(dialog));
+        const auto entry = std::find(texts.begin(), texts.end(), text);
+        return entry == texts.end() ? -1 : static_cast<int>(entry - texts.begin());
+    }
+
+    // One visit to the dialog: opens it, checks that it preselects
+    // `preselected` (empty: none), selects the entry `chosen` (none: leaves
+    // the list as it came up) and presses `button`.
+    void VisitDialog(const std::wstring& preselected, const std::optional<std::wstring>& chosen, UINT button)
+    {
+        HWND dialog = OpenDialog();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(SelectedText(dialog), preselected);
+        if (chosen) {
+            const int entry = EntryOf(dialog, *chosen);
+            ASSERT_GE(entry, 0) << "the list offers the device";
+            ASSERT_TRUE(SelectComboEntry(List(dialog), entry));
+            ASSERT_EQ(SelectedText(dialog), *chosen);
+        }
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, button));
     }
 
     ProgramUnderTest program;
@@ -144,11 +171,7 @@
     ASSERT_EQ(BuildsOf(kGarnet), 0u);
     EXPECT_EQ(program.Grayed(ID_ROTATION_LEFT), MenuFlag::Clear) << "a Nomad can be rotated";
 
-    HWND dialog = OpenDialog();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(SelectComboEntry(List(dialog), 0));
-    ASSERT_EQ(SelectedText(dialog), kGarnetW);
-    ASSERT_NO_FATAL_FAILURE(Press(dialog, IDOK));
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(kDemoCameraW, kGarnetW, IDOK));
 
     EXPECT_TRUE(program.MessageBoxes().empty());
     EXPECT_EQ(BuildsOf(kGarnet), 1u) << "the graph was built on the Garnet";
@@ -174,26 +197,56 @@
 {
     const struct {
         const char* name;
+        std::optional<std::wstring> chosen;  // none: the list is left alone
         UINT button;
         size_t builds;  // of the demo camera, start-up included
     } cases[] = {
-        {"OK with the device in use", IDOK, 2},
-        {"Cancel", IDCANCEL, 1},
+        {"OK with the device in use", std::nullopt, IDOK, 2},
+        {"Cancel", std::nullopt, IDCANCEL, 1},
+        {"Cancel after the other device was selected", kGarnetW, IDCANCEL, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(Start());
         ASSERT_TRUE(startupReports.empty());
-        HWND dialog = OpenDialog();
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_EQ(SelectedText(dialog), kDemoCameraW);
-        ASSERT_NO_FATAL_FAILURE(Press(dialog, c.button));
+        ASSERT_NO_FATAL_FAILURE(VisitDialog(kDemoCameraW, c.chosen, c.button));
         EXPECT_TRUE(program.MessageBoxes().empty());
+        // Opened again, the dialog still shows the device in use; the
+        // counts below include this visit, which builds nothing.
+        ASSERT_NO_FATAL_FAILURE(VisitDialog(kDemoCameraW, std::nullopt, IDCANCEL));
         EXPECT_EQ(BuildsOf(kDemoCamera), c.builds);
         EXPECT_EQ(BuildsOf(kGarnet), 0u);
         EXPECT_EQ(program.Close(), 0u);
         EXPECT_EQ(ReadString(L"Settings", L"InputFilter"), kDemoCameraW);
     }
+}
+
+TEST_F(VideoSourceChoice, EveryChoiceOfARunStartsFromTheOneBeforeAndTheLastIsStored)
+{
+    const struct {
+        const char* name;
+        const wchar_t* preselected;
+        const wchar_t* chosen;
+        size_t demoBuilds;  // start-up included
+        size_t otherBuilds;
+        MenuFlag rotationGrayed;
+    } steps[] = {
+        {"to the other device", kDemoCameraW, kGarnetW, 1, 1, MenuFlag::Set},
+        {"back to the demo camera", kGarnetW, kDemoCameraW, 2, 1, MenuFlag::Clear},
+        {"to the other device again", kDemoCameraW, kGarnetW, 2, 2, MenuFlag::Set},
+    };
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(startupReports.empty());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(VisitDialog(step.preselected, step.chosen, IDOK));
+        EXPECT_TRUE(program.MessageBoxes().empty());
+        EXPECT_EQ(BuildsOf(kDemoCamera), step.demoBuilds);
+        EXPECT_EQ(BuildsOf(kGarnet), step.otherBuilds);
+        EXPECT_EQ(program.Grayed(ID_ROTATION_LEFT), step.rotationGrayed);
+    }
+    EXPECT_EQ(program.Close(), 0u);
+    EXPECT_EQ(ReadString(L"Settings", L"InputFilter"), kGarnetW);
 }
 
 TEST_F(VideoSourceChoice, AStoredDeviceThatIsGoneStaysStoredAndOkWithoutAChoiceBuildsNothing)
@@ -214,6 +267,20 @@
     EXPECT_EQ(BuildsOf(kGarnet), 0u);
     EXPECT_EQ(program.Close(), 0u);
     EXPECT_EQ(ReadString(L"Settings", L"InputFilter"), kGoneDevice);
+}
+
+TEST_F(VideoSourceChoice, ADeviceChosenInPlaceOfOneThatIsGoneOpensAndIsStored)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kGoneDevice));
+    ASSERT_EQ(startupReports.size(), 1u);
+
+    // Not the demo camera: the default must not pass for the choice.
+    ASSERT_NO_FATAL_FAILURE(VisitDialog(std::wstring(), kGarnetW, IDOK));
+    EXPECT_TRUE(program.MessageBoxes().empty());
+    EXPECT_EQ(BuildsOf(kGarnet), 1u);
+    EXPECT_EQ(BuildsOf(kDemoCamera), 0u);
+    EXPECT_EQ(program.Close(), 0u);
+    EXPECT_EQ(ReadString(L"Settings", L"InputFilter"), kGarnetW);
 }
 
 TEST_F(VideoSourceChoice, AChosenDeviceThatDoesNotAnswerIsReportedAndTheProgramGoesOn)
